The three upgrade cards tell the player which level a track has reached, but not how far that track goes. Level 3 looks the same whether the track ends at level 5 or level 50, so players cannot judge how close they are to finishing it. Please show on each card that belongs to a track how much of its levels has been reached, and make a finished track stand out. The display must follow the track's level whenever it changes, read correctly in right-to-left languages, and leave taps and the existing labels and price as they are.

Besides a header that takes the level, each card shows its progress through a label, `upgradeLevelText`, which uses the key "upgrade.level" and starts with the argument "1". That label carries a level number and nothing to compare it with. The information for a comparison already exists: an `IncrementalUpgrade` has a public `upgradeLevel`, its table `data.upgradeInfo` has one entry per level, and `IsMaxLevel()` says when the track is finished. The card simply does not draw that comparison.

I want a thin bar rather than a longer label. Changing the label to something like "3 / 10" would need a new text in every language, and the track probably rewrites that label itself on each refresh, so a text set here would not last. A bar needs no words and no cooperation from the track's own refresh code.

There is room for it without moving anything. The card is 300 by 360. The level label is 50 high and centred at -38, so its box ends at -63 from the card's centre. The price band is 84 high and centred 54 above the foot, so its top is 96 above the foot, which is -84 from the centre. A bar 12 high at -73 covers -79 to -67 and fits between the two. At 240 wide it also stays inside the card's sides. Its groove uses the same shade as the price band, so I give that colour one name, `kBandShade`, and use it in both places. The band keeps exactly the value it has now.

The next question is how the bar learns the level. `upgradeCallback` is an obvious candidate, but its name only promises a call on an upgrade. The level can also change through `SetValue`, `InitUpgrade` and `ResetUpgrade`, and I would have to check whether each of them raises the event. A small component, `UpgradeLevelBar`, that reads the level in `Update` does not depend on that. The cost is one division and two writes per card in each frame while the panel is active, and the engine does not call `Update` on it while the panel is hidden. When the panel comes back, the next `Update` picks up whatever changed in the meantime.

For the filled part I considered an `Image` of type `Filled` with `SetFillAmount`. The trouble is the right-to-left layout: mirroring is documented for anchors, pivot and offset, and nothing there says that a fill origin turns round as well. So I stretch the fill over the groove and let `anchorMax.x` carry the share, with `followsLayoutDirection` set. In a mirrored layout the anchors swap sides, and the bar then grows from the right without any extra code. Both images go through `Quiet`, so the button under them still gets the touch.

The share is the level divided by the number of table entries. For a track with 10 entries at level 3, the card today shows the level only as a number. With the bar, the share is 0.3, and 72 of the 240 units are filled in near-white. At level 10 the share is 1, the whole bar is filled, and it turns gold. I prefer this to counting purchases as (level - 1) / (entries - 1), because that form divides by zero for a table with one entry and shows an empty bar to a player who is already at level 1.

Some edge cases need care. An empty table would also mean a division by zero, so the share is 0 there and only the groove shows. `IsMaxLevel()` gives a share of 1 directly, which keeps the gold colour in step with the track's own idea of being finished. Any other result is clamped to the range 0 to 1, so a saved level beyond the table cannot push the fill outside the groove. The references to the track and the image are weak, and `Update` does nothing once either of them is gone. The fill starts at zero width, so the bar never appears full before its first update.

The position in the build order matters too. I create the bar right after the level label, before the video cover and the grey overlay. Later siblings probably draw on top, as the overlay already relies on, so the bar is dimmed and covered together with the rest of the card. A card built without a track stays bare, because the function returns before it reaches the bar.

A test can build the panel with a track that has a known table, run a frame, and check `anchorMax.x` on the object named "sizeUpgradeLevelFill": 0.3 at level 3 of 10, 1 with the gold colour at the last level, and 0 for an empty table. It should also lower the level and run another frame to see the bar shrink, and confirm that neither new image is a raycast target.

@@ -1,8 +1,10 @@
 #include "economy/UpgradePanelBuilder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "economy/IncrementalUpgrade.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -21,6 +23,51 @@
 const glm::vec4 kTimeGreen{0.14f, 0.76f, 0.45f, 1};
 const glm::vec4 kPowerOrange{1, 0.45f, 0.22f, 1};
 
+// The darker shade of the price band and of the level bar's groove.
+const glm::vec4 kBandShade{0, 0, 0, 0.22f};
+const glm::vec4 kBarInk{1, 1, 1, 0.9f};
+const glm::vec4 kBarFull{1, 0.84f, 0.3f, 1};
+
+// Keeps a card's level bar at the share of the track's levels reached. Reads
+// the level every frame, so a load or a reset shows as well as an upgrade.
+class UpgradeLevelBar : public Component {
+public:
+    Ref<IncrementalUpgrade> track;
+    Ref<Image> fill;
+
+    void Update() override {
+        IncrementalUpgrade* t = track.get();
+        Image* f = fill.get();
+        if (!t || !f) return;
+        float share = Share(*t);
+        RectOf(f)->anchorMax.x = share;
+        f->color = share >= 1 ? kBarFull : kBarInk;
+    }
+
+private:
+    // 0..1; 0 while the track has no table.
+    static float Share(const IncrementalUpgrade& t) {
+        if (t.data.upgradeInfo.empty()) return 0;
+        if (t.IsMaxLevel()) return 1;
+        float levels = static_cast<float>(t.data.upgradeInfo.size());
+        return std::clamp(static_cast<float>(t.upgradeLevel) / levels, 0.0f, 1.0f);
+    }
+};
+
+// A thin bar between the level and the price band.
+void AddLevelBar(IncrementalUpgrade* track, const std::string& name, RectTransform* card) {
+    Image* groove = Quiet(Panel(name + "LevelBar", card, {240, 12}, kBandShade, {0.5f, 0.5f}, {0, -73}));
+    Image* fill = Quiet(Panel(name + "LevelFill", RectOf(groove), {240, 12}, kBarInk, {0.5f, 0.5f}, {0, 0}));
+    // The far anchor carries the share, so the bar grows from the right when mirrored.
+    RectTransform* fillRt = RectOf(fill);
+    fillRt->StretchToParent();
+    fillRt->anchorMax.x = 0;
+    fillRt->followsLayoutDirection = true;
+    auto* bar = groove->gameObject()->AddComponent<UpgradeLevelBar>();
+    bar->track = track;
+    bar->fill = fill;
+}
+
 void UpgradeButton(IncrementalUpgrade* track, const std::string& name, RectTransform* panel, float x,
                    const std::string& headerKey, glm::vec4 colour, const char* icon) {
     Button* b = CardButton(name, panel, {300, 360}, colour, "", {0.5f, 0.5f}, {x, 0});
@@ -36,8 +83,9 @@
     track->upgradeLevelText = LabelKey(name + "Level", rt, "upgrade.level", {280, 50}, 34, {0.5f, 0.5f}, {0, -38});
     track->upgradeLevelText->SetKey("upgrade.level", {"1"});
     track->upgradeLevelText->color = {1, 1, 1, 0.8f};
+    AddLevelBar(track, name, rt);
     // The price sits on a darker band along the card's foot.
-    Image* band = Panel(name + "PriceBand", rt, {276, 84}, {0, 0, 0, 0.22f}, {0.5f, 0}, {0, 54});
+    Image* band = Panel(name + "PriceBand", rt, {276, 84}, kBandShade, {0.5f, 0}, {0, 54});
     band->sprite = kRounded;
     band->raycastTarget = false;
     track->priceBand = band;
